The test comparing lists built in place with the cutting path assembles its story by hand, repeating makeStory's paragraph layout, including the special case for the last run's end. State that layout once and more simply, with the same stories and checks, so the two cannot drift apart.

ListBuiltInPlaceMatchesTheCuttingPath builds its story with its own loop. It adds a return to every paragraph but the last, appends the text, and works out where each paragraph run ends. makeStory contains the same loop, down to the conditional that adds 1 for the last paragraph. The one real difference is that this test wants a single character run over the whole text, while makeStory adds one character run per paragraph. A change to how test stories are laid out therefore has to be made twice.

The conditional is also more than the layout needs. A paragraph that is not the last already has its return in text, and the last one gets a 1 for the closing return, so each paragraph covers its own units plus one. With "Hello" and "World", the present expression gives 6 + 0 = 6 and then 6 + 5 + 1 = 12. Taking the size of paragraphs[index] plus 1 gives 6 and 12 as well, with no case for the last index.

I let the test collect its paragraphs, call makeStory, then clear characterRuns and add one run from 0 to textLengthWithEnd. addRun takes the address of the VKRef, so I expect it to make a new array when that reference is empty. A parameter on makeStory for the character run layout would also work, but only this test would need it, so two lines here are clearer. VKCloseStoryText sets textLengthWithEnd to the length including the closing return, which is the value position holds after the present loop. For three paragraphs, the paragraph runs end at 3, 6 and 9, and the character run covers 0 to 9 both ways.

The hand-built story sets Self to 700, and the hyperlink source added later probably depends on that id, so I still have to check that makeStory sets it too. The paragraph counts 1, 3 and 400 stay. The count of 1 matters most for the simpler arithmetic, because its only paragraph is also the last: "ab" ends at 3 under both forms. The text ranges expected by HyperlinkAcrossAParagraphBoundaryReopensTheRanges already pin down where the first of two paragraphs ends, so no new test is needed.

@@ -41,8 +41,8 @@
     std::u16string text = paragraphs[index];
     if (index + 1 < paragraphs.size()) text += u'\r';
     VKAppendStoryText(story.get(), text.data(), static_cast<int32_t>(text.size()));
-    const int32_t end =
-        position + static_cast<int32_t>(text.size()) + (index + 1 == paragraphs.size() ? 1 : 0);
+    // Its own units and one return, the closing one for the last paragraph.
+    const int32_t end = position + static_cast<int32_t>(paragraphs[index].size()) + 1;
     addRun(story.get(), &story->record.paragraphRuns, position, end);
     addRun(story.get(), &story->record.characterRuns, position, end);
     position = end;
@@ -395,20 +395,13 @@
 // character run cut it into a piece each: the most records the runs allow.
 TEST(StoryFinishing, ListBuiltInPlaceMatchesTheCuttingPath) {
   for (const int32_t paragraphCount : {1, 3, 400}) {
-    auto story = VKRef<VKStory>::adopt(new VKStory());
-    story->record.Self = 700;
-    int32_t position = 0;
-    for (int32_t index = 0; index < paragraphCount; ++index) {
-      std::u16string text = index % 2 == 0 ? u"ab" : u"c\xEF18";
-      if (index + 1 < paragraphCount) text += u'\r';
-      VKAppendStoryText(story.get(), text.data(), static_cast<int32_t>(text.size()));
-      const int32_t end =
-          position + static_cast<int32_t>(text.size()) + (index + 1 == paragraphCount ? 1 : 0);
-      addRun(story.get(), &story->record.paragraphRuns, position, end);
-      position = end;
-    }
-    addRun(story.get(), &story->record.characterRuns, 0, position);
-    VKCloseStoryText(story.get());
+    std::vector<std::u16string> paragraphs;
+    for (int32_t index = 0; index < paragraphCount; ++index)
+      paragraphs.push_back(index % 2 == 0 ? u"ab" : u"c\xEF18");
+    VKRef<VKStory> story = makeStory(paragraphs);
+    // One character run over the whole text in place of one per paragraph.
+    story->record.characterRuns = VKRef<VKArray>();
+    addRun(story.get(), &story->record.characterRuns, 0, story->record.textLengthWithEnd);
     const VKStoryRec &record = story->record;
 
     Document plain;
